Two storage tests can pass without proving what they claim. The check that a saved template lists no instances also passes if SaveAll never writes t.xml. The check that collection keeps file objects also passes if c.xml's object is dropped and loaded again. Both tests should fail in those cases, so that a regression in saving or collecting does not go unnoticed.

The end of the template test calls SaveAll, reads t.xml and expects no "Child" in it. The comment there says that SaveAll does rewrite the file, but nothing checks that. An absence check is only worth something if the text could have been present. The t.xml that the test starts from is probably a small document without a child list, so a SaveAll that does nothing leaves a file that satisfies the check just as well.

The collection test has a similar hole. It discards the result of the first Get("c.xml"), and after GC::Collect it compares templateObject->GetChild(0) with a new Get("c.xml"). The parent's child list holds weak references to handles, not to objects, and a file handle loads its object on first use. Suppose the handle survives but loses its object. The child count is still 1, GetChild(0) loads c.xml again, and Get returns that same fresh object. The two sides agree although the original object and any unsaved values in it are gone.

For the save, I put a document containing an empty Children element over t.xml just before SaveAll. If SaveAll skips the file, that text stays and the search for "Child" finds it, whereas today the same failure gives npos and passes. I also expect "Sword" in the result, so an empty or truncated file doesn't pass either. IsModified is checked on both sides of the save: true before, because making an instance marks the template, and false after, because a successful save clears the mark. Checking IsModified alone would be shorter, but it says nothing about the bytes on disk, which are what this test is about. The overwritten text is a well-formed document, and the template is already loaded, so the object in memory doesn't pick it up.

For the collection, I keep the pointer from the first Get as child and compare both later lookups with it. An address alone is not quite enough, since a fresh object could be allocated where the old one was. So I set the integer "unsaved" to 7 before collecting and read it afterwards. With a reloaded object GetIntegerOr("unsaved", 0) gives 0, and with the surviving one it gives 7. The pointer comparison for the child is an ASSERT_EQ, so the value is only read from an object that matched. The local pointer doesn't keep anything alive, because the collector is precise and the storage passed to GC::AddRoot is what reaches the file objects.

No existing check gets weaker. The search for "Child" stays, the child count stays, and the old comparison of GetChild(0) with Get("c.xml") follows from both being equal to child. Everything new uses calls that the storage classes already offer, so the change stays within these two tests.

@@ -148,11 +148,19 @@
     {
         EXPECT_STREQ(failure.what(), "Can't serialize object.");
     }
-    // The template's "Children" list names no instance.
+    // Making an instance marks the template modified, so SaveAll has to rewrite t.xml. The first
+    // version of the file has no child list either, so it is replaced by one that has: if SaveAll
+    // skipped the file, the search for "Child" below would find the old list.
+    StorageObject* templateObject = m_storage->Get("t.xml");
+    EXPECT_TRUE(templateObject->IsModified());
+    Write("t.xml", Document("<Children/>"));
     m_storage->SaveAll();
-    // Making an instance marks the template modified, so SaveAll does rewrite t.xml. "Child" would
-    // match both the list element and its entries.
-    EXPECT_EQ(Read("t.xml").find("Child"), std::string::npos);
+    EXPECT_FALSE(templateObject->IsModified());
+    const std::string saved = Read("t.xml");
+    EXPECT_NE(saved.find("Sword"), std::string::npos);
+    // The template's "Children" list names no instance. "Child" would match both the list element
+    // and its entries.
+    EXPECT_EQ(saved.find("Child"), std::string::npos);
 }
 
 TEST_F(ObjectStorageTest, CollectionDropsUnheldInstanceChildrenButKeepsFileObjects)
@@ -160,7 +168,9 @@
     Write("t.xml", Document(""));
     Write("c.xml", "<Object Parent=\"t.xml\"/>");
     StorageObject* templateObject = m_storage->Get("t.xml");
-    m_storage->Get("c.xml");
+    StorageObject* child = m_storage->Get("c.xml");
+    // The file never holds this value, so only the object loaded here can return it.
+    child->SetInteger("unsaved", 7);
     // The returned instance isn't kept here, so the template's child list is what still names it,
     // and that must not keep it alive.
     m_storage->CreateObject(templateObject);
@@ -170,7 +180,13 @@
     GC::AddRoot(m_storage);
     GC::Collect();
     EXPECT_EQ(templateObject->GetChildCount(), 1u);
-    EXPECT_EQ(templateObject->GetChild(0), m_storage->Get("c.xml"));
+    // A handle that lost its object would load c.xml again, and both lookups would agree on the
+    // fresh object. They are therefore compared with the object from before the collection, and
+    // the unsaved value rules out a fresh object at the same address.
+    StorageObject* kept = templateObject->GetChild(0);
+    ASSERT_EQ(kept, child);
+    EXPECT_EQ(m_storage->Get("c.xml"), child);
+    EXPECT_EQ(kept->GetIntegerOr("unsaved", 0), 7);
 }
 
 TEST_F(ObjectStorageTest, ObjectNamesCompareByNameText)
